drawLinearGradient cannot paint a hard colour change. A gradient may have neighbouring stops at the same location, which should mean that one colour ends and another begins there. Today only the last of those colours survives, so the blend before that location runs towards the wrong colour. At the ends of the line, the extended regions can also take the wrong end colour. Such gradients should blend up to the first colour, change sharply at the shared location and continue from the last colour. Gradients whose stops have distinct locations must look as they do now.

drawLinearGradient builds a single QLinearGradient named fill, copies the stops into it with setColorAt, and paints one polygon, band, with it. The band covers the part of the line between tMin and tMax and the full width from sMin to sMax. This works as long as every stop has a location of its own. It stops working when two neighbouring stops share a location, which is the usual way to ask for a sharp colour change.

The cause lies in setColorAt. The toolkit keeps one colour per position, so a second call at the same position replaces the colour that the first call stored. Gradient itself accepts such stops: its locations are clamped to 0–1 and sorted, and nothing in its contract asks for them to differ. The first colour is therefore lost only in the conversion to the toolkit's gradient, and this function is the right place to keep it.

Take a line of length 100 with red at 0, blue at 0.5, white at 0.5 and black at 1. Under the present lines white replaces blue, so the gradient runs from red to white to black. At t = 25 the colour is about (1, 0.5, 0.5), a pink, and just before t = 50 it is nearly white. Blue never appears, and there is no edge at 50, only a bend in a smooth ramp.

The ends have the same fault. Suppose the stops are red at 0, blue at 0 and green at 1, GradientDrawsBeforeStartLocation is set, and the clip makes tMin equal to −20. The caller's first colour is red, so the region from −20 to 0 should be red. Today blue has replaced red at position 0, and PadSpread extends blue outwards instead. The mirrored case, with two stops at 1, loses the colour that the ramp should reach at the end.

I want to split the stops into runs. A new run begins whenever a stop has the same location as the stop before it, so locations inside one run always rise and the toolkit loses none of them. Each run gets its own stretch of the band and its own QLinearGradient. Two neighbouring runs meet exactly at the location they share, and that meeting line is the hard edge.

The obvious alternative is to keep one gradient and move the second of two equal stops forward by a tiny amount. That needs an arbitrary offset, and it needs care at location 1, where there is no room to move forward and the earlier stop would have to move back instead. Three stops at one location would need two offsets. It would also leave the sharpness of the edge to how finely the toolkit samples a gradient. Separate polygons place the edge by geometry, so I prefer them.

Every section keeps the same start and end points for its QLinearGradient and the original stop locations, rather than rescaling them to the section. With PadSpread, the part of the line outside a section's own stops takes that section's nearest end colour, and the polygon hides everything beyond the section anyway. There is then no second coordinate system to get wrong, and the colours inside a section follow the same positions along the line as before.

The bounds of each section need some care. The first section starts at tMin and the last ends at tMax, so regions extended by the options, and gradients whose first stop lies after 0, are still padded as they are now. Inner bounds are the shared location times length, clamped to tMin..tMax. Two neighbours compute the same product from the same location, so their bounds agree exactly and leave neither a gap nor an overlap.

Some sections end up with no extent. In the red, blue, green example without the before-start option, and with a clip that begins at the start point, tMin is 0 and the red section would run from 0 to 0. The middle one of three stops at the same location also covers nothing, and so does a section that lies wholly outside the clip. All of these are dropped before painting, so no degenerate polygon reaches the painter.

With the new lines, the first example gives two sections. Red to blue covers t from 0 to 50, and white to black covers 50 to 100. At t = 25 the colour becomes about (0.5, 0, 0.5), and just before 50 it is nearly blue. Just after 50 it is nearly white, and at 75 it is mid-grey, as it is today. In the second example, −20 to 0 is red and 0 to 100 blends from blue to green.

Antialiasing matters more now than it did with a single polygon. The function already turns it off so that the band's edges do not bleed. With it on, both sections would cover a pixel on their common edge only partly, and the background would show through as a faint line. Turning it off keeps each pixel in one section or the other, which also matters for translucent colours, because an overlap would blend them twice. The comment there should give both reasons.

A gradient whose locations all differ yields exactly one section, from tMin to tMax, holding every stop. Its polygon has the same four corners and its fill has the same stops, so the painted result does not change. The bench that draws from { 0, 1 } to { 0, 31 } with no options probably falls into this case. The extra cost is a small vector and one copy of the stops per call, which is minor beside filling the pixels.

One thing remains to check outside this function: the order of stops at the same location decides which colour comes before the edge. Gradient sorts its stops, and the sort should be stable so that the caller's order survives. If it is not, the edge is still sharp but the two colours could swap sides. I take the order as it arrives from stops(), since this function has no other information to decide by.

Tests should paint a line with two different colours at 0.5 and read pixels just before and just after the middle, expecting the first colour on one side and the second on the other. Another should place two stops at 0, set the before-start option and check that the extended region has the first colour while the ramp starts from the second. A third should do the same at 1 with GradientDrawsAfterEndLocation. A plain two-stop gradient should also be compared with the values it gives today.

@@ -4,7 +4,8 @@
  * bitmap's memory in a QImage that shares it and begins painting on it; the destructor ends
  * painting. Saves are counted so that an unmatched restore is ignored. BitmapContext creates or
  * wraps the bitmap and chooses a base transform that flips y for a bottom-left origin; makeImage
- * hands out a copy of the pixels.
+ * hands out a copy of the pixels. A linear gradient with several stops at one location is painted
+ * in sections, which meet at that location in a hard edge.
  */
 #include "graphics/Context.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gfx {
 
@@ -86,6 +88,44 @@
     return out;
 }
 
+// A run of gradient stops at rising locations, whose colours blend into one another, and the
+// stretch of the gradient's line that it paints. Distances along the line are 0 at its start
+// point and the line's length at its end point.
+struct GradientSection {
+    QGradientStops stops;
+    double tBegin { 0 };
+    double tEnd { 0 };
+};
+
+// Splits a gradient wherever neighbouring stops share a location. Together the sections cover
+// tMin..tMax (tMin below tMax) without gaps or overlaps. For example, stops at 0, 0.5, 0.5 and 1
+// on a line of length 100 give the sections 0..50 and 50..100.
+std::vector<GradientSection> gradientSections(const Gradient& gradient, double length, double tMin, double tMax)
+{
+    std::vector<GradientSection> sections;
+    for (const Gradient::Stop& stop : gradient.stops()) {
+        const QGradientStop converted(stop.location, toQt(stop.color));
+        // The toolkit keeps one colour per location, so a second stop at the same location has to
+        // go into a gradient of its own.
+        if (sections.empty() || sections.back().stops.last().first == converted.first)
+            sections.emplace_back();
+        sections.back().stops.append(converted);
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        GradientSection& section = sections[i];
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == sections.size();
+        // The outer sections reach to the ends of the range, where padding continues their end
+        // colours. Inner bounds are the shared locations, so neighbours compute the same value.
+        section.tBegin = isFirst ? tMin : std::clamp<double>(section.stops.first().first * length, tMin, tMax);
+        section.tEnd = isLast ? tMax : std::clamp<double>(section.stops.last().first * length, tMin, tMax);
+    }
+    // Nothing is left of a section outside the range, of the middle one of three stops at one
+    // location, or of a lone stop at 0 when the gradient is not extended before its start.
+    std::erase_if(sections, [](const GradientSection& section) { return section.tEnd <= section.tBegin; });
+    return sections;
+}
+
 QImage wrapImage(const Bitmap& bitmap)
 {
     // The QImage shares the bitmap's memory instead of copying it, so the bitmap must outlive the
@@ -230,6 +270,7 @@
         return;
     // The band along the axis, limited to the clip: t runs along the axis (0 at start,
     // length at end), s across it. Outside 0..length only where the options extend it.
+    // Each section of the gradient paints its own stretch of t over the whole range of s.
     const double ux = dx / length, uy = dy / length;
     // The clip box's corners, projected on the axis, give the band's extent. With start (0, 0),
     // end (10, 0) and a clip of 0..20 × 0..5, t runs 0..20 and s runs 0..5. Without the after-end
@@ -256,22 +297,31 @@
     if (tMax <= tMin)
         return;
     auto at = [&](double t, double s) { return QPointF(start.x + t * ux - s * uy, start.y + t * uy + s * ux); };
-    QPolygonF band({ at(tMin, sMin), at(tMax, sMin), at(tMax, sMax), at(tMin, sMax) });
-
-    QLinearGradient fill(QPointF(start.x, start.y), QPointF(end.x, end.y));
-    // Padding paints the extended parts of the band in the first and last stop colours.
-    fill.setSpread(QGradient::PadSpread);
-    for (const auto& stop : gradient.stops())
-        fill.setColorAt(stop.location, toQt(stop.color));
+    auto sectionBand = [&](const GradientSection& section) {
+        return QPolygonF({ at(section.tBegin, sMin), at(section.tEnd, sMin), at(section.tEnd, sMax), at(section.tBegin, sMax) });
+    };
+    // Every section's fill runs along the whole line from start to end, so the stops keep their
+    // locations; the section's polygon limits what is seen of it.
+    auto sectionFill = [&](const GradientSection& section) {
+        QLinearGradient fill(QPointF(start.x, start.y), QPointF(end.x, end.y));
+        // Padding paints the extended parts of the band in the first and last stop colours.
+        fill.setSpread(QGradient::PadSpread);
+        fill.setStops(section.stops);
+        return fill;
+    };
+
     QPainter& p = m_impl->painter;
     // Saving first keeps the pen, brush and antialiasing changes from outliving this call; it does
     // not touch the counted depth.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    // The band's edges lie across the axis; smoothing them would bleed outside the band.
+    // The band's edges lie across the axis; smoothing them would bleed outside the band and
+    // let the background show through where two sections meet.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawPolygon(band);
+    for (const GradientSection& section : gradientSections(gradient, length, tMin, tMax)) {
+        p.setBrush(sectionFill(section));
+        p.drawPolygon(sectionBand(section));
+    }
     p.restore();
 }
 
